When a post to one of the online services fails, the error passed back often says too little to diagnose it. An address that cannot be parsed gives a BadURL error with no details, not even the address. A refused HTTP status gives the number and the requested address, but not what kind of page answered, how long it was or where it came from. A load that passes the request's time or size limit does not reliably name that limit. Make these errors explain themselves, keeping the present domains, codes, details and return values.

tallyPostContent can fail in three ways, and each leaves a different amount of information behind. An address that does not parse produces a BadURL error whose details are the empty braces. A failed load returns nullopt, and the error is whatever the connection wrote into it. A status outside 200 to 299 produces BadServerResponse with StatusCode and the failing address. The callers for configuration, update check and advertising URL pass an error pointer through, so this error is the natural place for diagnostics.

The BadURL case is the weakest. These addresses are built from a configured host and a path, so the likely cause is a bad host setting, and the offending text is exactly what one needs to see. With the url "http://bad host/check", the blank makes URL::create answer nullptr, and today the caller gets code -1000 with nothing in userInfo. With the new lines the same call gives code -1000, the text "http://bad host/check" under kURLErrorFailingURLStringErrorKey and the reason "the address cannot be parsed".

For a refused status, the number alone does not tell a service that answers 404 from a proxy or portal page that does. I therefore add the MIME type when the response has one, the number of body bytes received, and the address of the response when it differs from the requested one, which happens after a redirect. For a 404 with a 512-byte text/html page, the present details are StatusCode 404 and the requested address. The new details keep both and add "text/html", 512 and the reason "HTTP status 404 (not found)", with the words taken from localizedStringForStatusCode. I leave the body text itself out, because an error page can be long and need not be readable text, whereas its type and length are always safe to print.

For a failed load, the comment in the present code says that nothing is added to the connection's error. That leaves out something this function knows better than its own callers do: which limits the request carried. A TimedOut error can come from the idle limit or from the total one, and the code alone does not say which, so the reason names both values instead of guessing. For DataLengthExceedsMaximum the reason names the byte limit; with kTallyServiceMaxReplySize at 256 * 1024 it reads "reply longer than 262144 bytes". The values are read from the request, so the text follows the constants if they change.

The connection may already have filled in some of these details, and its version can be more precise, for example when a redirected address failed. addLoadDetails therefore uses emplace, which leaves an existing entry alone. It looks at the code only when the domain is kURLErrorDomain, since the same number in another domain would mean something else. The comment about adding nothing becomes false, so it has to change with the code.

I considered writing log lines directly from here. The functions share no state and report through their results, and the callers are the ones that know which service they were asking, so enriching the error suits this code better. I also considered setting the localized description, but that would replace the text localizedDescription() generates today. The failure reason is a separate detail meant for this purpose, so the description keeps its present wording.

A caller that passes no error pointer must still work, so all three places keep or add a check for it. Return values, domains and codes do not change, and StatusCode stays an integer under the same key, which matters to anyone who reads it.

A test should pin down the address and a non-empty localizedFailureReason() for an unparsable address. For a 404 with a small HTML body, it should check StatusCode, the MIME type and the exact body length. A reply over the size limit should give DataLengthExceedsMaximum with the limit in its reason, provided the connection supplies none of its own; that still has to be checked there. A call with a null error pointer should simply return nullopt in each case.

@@ -17,6 +17,33 @@
 
 namespace analytics {
 
+namespace {
+
+// The error of a request refused here rather than by the connection: the address it was meant for
+// and the reason in words.
+platform::Error requestError(int64_t code, const std::string& url, const std::string& reason) {
+    return platform::Error(platform::kURLErrorDomain, code,
+                           {{platform::kLocalizedFailureReasonErrorKey, platform::Value(reason)},
+                            {platform::kURLErrorFailingURLStringErrorKey, platform::Value(url)}});
+}
+
+// Completes the connection's error with the address and, when a limit of the request was passed,
+// with that limit. A detail the connection has given itself stays as it is.
+void addLoadDetails(const platform::URLRequest& request, const std::string& url, platform::Error& error) {
+    error.userInfo.emplace(platform::kURLErrorFailingURLStringErrorKey, platform::Value(url));
+    if (error.domain != platform::kURLErrorDomain) return;
+    std::string reason;
+    if (error.code == platform::URLError::TimedOut) {
+        reason = "timed out (limits: " + std::to_string(static_cast<int64_t>(request.timeoutInterval)) +
+                 " s idle, " + std::to_string(static_cast<int64_t>(request.totalTimeoutInterval)) + " s in all)";
+    } else if (error.code == platform::URLError::DataLengthExceedsMaximum) {
+        reason = "reply longer than " + std::to_string(request.maximumBodySize) + " bytes";
+    }
+    if (!reason.empty()) error.userInfo.emplace(platform::kLocalizedFailureReasonErrorKey, platform::Value(reason));
+}
+
+}  // namespace
+
 std::string tallyServiceURL(const std::string& host, const char* path) { return "http://" + host + path; }
 
 std::optional<platform::Data> tallyPostContent(const std::string& url, const std::string& json,
@@ -28,7 +55,7 @@
     // Checked before anything is sent, so an address that cannot be parsed is reported as BadURL
     // without a load.
     if (!request.URL) {
-        if (error) *error = platform::Error{platform::kURLErrorDomain, platform::URLError::BadURL, {}};
+        if (error) *error = requestError(platform::URLError::BadURL, url, "the address cannot be parsed");
         return std::nullopt;
     }
     request.HTTPMethod = "POST";
@@ -38,17 +65,27 @@
     request.setHTTPBody(platform::Data(form.begin(), form.end()));
     std::shared_ptr<const platform::URLResponse> response;
     std::optional<platform::Data> body = platform::URLConnection::sendSynchronousRequest(request, &response, error);
-    // Here the connection has been given the caller's error pointer, so nothing is added to it.
-    if (!body) return std::nullopt;
+    // The connection has filled the caller's error; only details it left out are added.
+    if (!body) {
+        if (error) addLoadDetails(request, url, *error);
+        return std::nullopt;
+    }
     // An error page is no answer of the service: the caller tries elsewhere.
     if (auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response)) {
         const int64_t status = http->statusCode();
         // 204 with an empty body succeeds; 302 or 404 fails even when a body came with it.
         if (status < 200 || status > 299) {
             if (error) {
-                *error = platform::Error{platform::kURLErrorDomain, platform::URLError::BadServerResponse,
-                                         {{"StatusCode", platform::Value(status)},
-                                          {platform::kURLErrorFailingURLStringErrorKey, platform::Value(url)}}};
+                *error = requestError(platform::URLError::BadServerResponse, url,
+                                      "HTTP status " + std::to_string(status) + " (" +
+                                          platform::HTTPURLResponse::localizedStringForStatusCode(status) + ")");
+                error->userInfo["StatusCode"] = platform::Value(status);
+                // These tell an answer of the service from the page of a proxy or portal.
+                error->userInfo["ReplyLength"] = platform::Value(static_cast<int64_t>(body->size()));
+                if (const auto& type = http->MIMEType()) error->userInfo["MIMEType"] = platform::Value(*type);
+                if (http->URL() && http->URL()->absoluteString() != url) {
+                    error->userInfo["ResponseURL"] = platform::Value(http->URL()->absoluteString());
+                }
             }
             return std::nullopt;
         }
